The fallback to plain HTTP is tested far more thinly than HTTPS. Charset decoding and the time-out are tried over HTTPS alone, and a good reply at the size cap is only ever taken over HTTPS. The plain HTTP 404 case does not check that the request arrived, and its redirect carries no target, so a followed redirect would go unnoticed. Please hold plain HTTP to the same checks, with results that name the scheme, and keep the existing checks. The fallback is what users depend on when HTTPS fails, so a regression there should not slip through.

PostToService makes two attempts, HTTPS first and then plain HTTP with the same fields. The two are not identical by contract: PostForm returns the body for any HTTPS status, while over plain HTTP a status of 400 or above is a failure. The content type differs too, since the plain request names no charset. With differences like these, a property proven over HTTPS is not automatically proven over HTTP, and the present tests mostly prove it over HTTPS.

decodesByDeclaredCharset shows the gap most plainly. It scripts the reply as the HTTPS answer, gives plain HTTP an empty list, and posts to the ordinary endpoint. If decoding broke only in the plain HTTP path, its rows would stay green. silentServerFailsAfterTheTimeout has the same shape: it scripts one silent HTTPS answer and posts to httpsUrl(Path), so the default time-out is never measured over plain HTTP.

The reply cap is half covered. replyBodyIsCheckedAndCapped scripts the same answer for both schemes, so a bad reply does have to fail twice, and the count of 2 requests confirms that. A good reply, however, is taken from HTTPS and ends the matter with 1 request. A plain HTTP path that wrongly refused a body of exactly 65536 bytes, or could not unpack a sound gzip body, would therefore go unnoticed.

httpErrorStatusFails has two weaknesses of its own. The 404 half closes the HTTPS port and asks only for a PostError. A poster that failed before it sent anything would satisfy that check just as well, because nothing looks at what the service received. The second half sends a 302 and expects "moved", but that reply has no Location header, so there is nowhere to go even for a client that does follow redirects.

The redirect makes a good worked example. Under the present lines, a 302 without a target returns "moved" whether or not the poster follows redirects. In the new case the 302 carries a Location that points back at the plain HTTP port with the path /elsewhere, and the script holds a second answer, "followed". A poster that keeps its contract still returns "moved" and leaves one request for Path. One that follows the redirect would leave a second request behind and would probably return "followed", so either check catches it.

I keep the 302 without a target as a row of its own, because it is an existing check and costs one line. I also add a 307, since that status asks the client to repeat the POST with its fields and is thus the redirect an HTTP client is most tempted to follow. For the error statuses I use 400, 404 and 500. The first is the lowest status that has to fail, so it pins the boundary, and 404 keeps the present case. Each of these rows now also requires exactly one request, recorded as http.

To run a table over plain HTTP I could call PostForm with httpUrl(Path) everywhere. That would leave the existing PostToService checks in need of a separate code path, and it would bypass the very fallback I care about. The tests already contain a better device: a closed HTTPS port makes the first attempt fail at once, and the fallback gets the answer. I put that into a small member, endpointOver, which returns the normal endpoint for https and closes the HTTPS port for http. The HTTPS rows then post exactly as they do now.

The time-out test is the exception. It already calls PostForm with a URL, because it measures one attempt, and a refused first attempt in front would only blur the clock. There I choose between httpsUrl and httpUrl by the scheme. PostOptions still receives just the TLS configuration, so the default time-out applies in both rows, and the bounds of 2500 and 20000 ms stay as they are. I also check that the service recorded one request of the right scheme, which shows that the time ran out while waiting for the answer and not while connecting.

For the charset and cap tables, scheme becomes the first column and a loop adds each case once per scheme. A small helper, schemeRow, builds the row name and fills in that first column, so a failing result reads "quoted Latin-1 over http" and nobody has to guess which attempt broke. The alternative is a second post appended to each test body. That is shorter, but a failure in the first half would hide the second half, and the row name would not tell the schemes apart.

Scripting the charset reply for both schemes carries a risk. If HTTPS decoding threw, the fallback could fetch the same text and the HTTPS row would pass for the wrong reason. So the test now also requires exactly one request and compares its scheme with the one in the row. With those two checks the HTTPS rows are at least as strict as they are today with the empty plain HTTP list.

The Latin-1 row shows what the charset table gains. In that encoding "Größe" holds ö and ß as the single bytes F6 and DF, which are not valid UTF-8 in that position. Today those bytes reach the poster over HTTPS alone. In the new http row the HTTPS attempt is refused, the same bytes arrive over plain HTTP, and the expected text comes out only if the quoted charset name is honoured there as well.

For the cap test the number of requests after a failure depends on the scheme. A body of 65 KiB, which is 66560 bytes, still costs 2 requests in an https row, one per attempt. In an http row the first attempt never reaches the service, so the right count is 1. The good rows expect 1 request in both cases and now compare its scheme as well. Since the column no longer holds only an HTTPS reply, I rename it from httpsReply to answer.

The form fields deserve the same treatment. The HTTPS test compares the decoded pairs with a local list, while the fallback test checks the content type and the raw body against formEncode(m_fields). That second comparison uses the program's own encoder on both sides, so an encoder fault would cancel out. I move the list of pairs next to m_fields as m_decodedFields and compare it in the fallback test too, along with the POST method. The service decodes the form with a standard decoder, which makes this an independent check.

The remaining cost is run time. The second silent row waits out another default time-out of about 3 s, and the large bodies are transferred for more rows than before. I accept that, because shortening the time-out would stop the test from covering the production default. I deliberately do not assert a connection header on the plain request, because the declared contract does not promise one for that scheme. The new expectations rest on what PostForm and PostToService already promise, so the program itself should need no change.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString Path = QStringLiteral("/php/check2.php");
+// The schemes as the service names them in its records.
+const QString Https = QStringLiteral("https");
+const QString Http = QStringLiteral("http");
+
+// Starts a table row for one scheme. The table must have "scheme" as its first column.
+QTestData &schemeRow(const char *name, const QString &scheme)
+{
+    return QTest::addRow("%s over %s", name, qPrintable(scheme)) << scheme;
+}
 
 LoopbackReply reply(int status, const QString &body)
 {
@@ -48,8 +57,12 @@
     void anyHttpsStatusIsAReply();
     void fallsBackToHttpWithTheSameFields_data();
     void fallsBackToHttpWithTheSameFields();
+    void httpErrorStatusFails_data();
     void httpErrorStatusFails();
+    void plainHttpRedirectIsAReply_data();
+    void plainHttpRedirectIsAReply();
     void bothFailingRaisesTheSecondError();
+    void silentServerFailsAfterTheTimeout_data();
     void silentServerFailsAfterTheTimeout();
     void decodesByDeclaredCharset_data();
     void decodesByDeclaredCharset();
@@ -65,6 +78,19 @@
     // Picked to strain the encoding: a second equals sign, an ampersand, blanks, a line break, a
     // non-ASCII letter and an empty value.
     const QStringList m_fields{u"cmd=check"_qs, u"text=a=b & c\r\nÜ"_qs, u"guid="_qs};
+    // The same fields as the service has to decode them.
+    const QList<QPair<QString, QString>> m_decodedFields{
+        {u"cmd"_qs, u"check"_qs}, {u"text"_qs, u"a=b & c\r\nÜ"_qs}, {u"guid"_qs, QString()}};
+
+    // The endpoint through which PostToService gets its answer over the given scheme. For plain
+    // HTTP the HTTPS port is a closed one, so the first attempt is refused and the fallback runs.
+    ServiceEndpoint endpointOver(const QString &scheme) const
+    {
+        ServiceEndpoint endpoint = m_service.endpoint();
+        if (scheme == Http)
+            endpoint.httpsPort = LoopbackService::closedPort();
+        return endpoint;
+    }
 };
 
 void TestFormPoster::initTestCase()
@@ -91,9 +117,7 @@
     QVERIFY(!seen[0].headers.contains(u"cookie"_qs));
     // Compared as a list of pairs, so a changed order, a lost empty guid or a value split at its
     // second equals sign would all show.
-    const QList<QPair<QString, QString>> expected{
-        {u"cmd"_qs, u"check"_qs}, {u"text"_qs, u"a=b & c\r\nÜ"_qs}, {u"guid"_qs, QString()}};
-    QCOMPARE(seen[0].fields, expected);
+    QCOMPARE(seen[0].fields, m_decodedFields);
 }
 
 void TestFormPoster::anyHttpsStatusIsAReply_data()
@@ -161,21 +185,59 @@
     // encoded fields byte for byte.
     QCOMPARE(last.headers.value(u"content-type"_qs), u"application/x-www-form-urlencoded"_qs);
     QCOMPARE(last.body, formEncode(m_fields));
+    // formEncode is the program's own encoder, so the service's decoder has to agree as well.
+    QCOMPARE(last.method, u"POST"_qs);
+    QCOMPARE(last.fields, m_decodedFields);
+}
+
+void TestFormPoster::httpErrorStatusFails_data()
+{
+    QTest::addColumn<int>("status");
+    // 400 is the lowest status that fails.
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
 }
 
 void TestFormPoster::httpErrorStatusFails()
 {
-    m_service.script({}, {reply(404, u"missing"_qs)});
-    ServiceEndpoint endpoint = m_service.endpoint();
-    endpoint.httpsPort = LoopbackService::closedPort();
-    // The same 404 counts as a reply over HTTPS but as a failure over plain HTTP, where no further
-    // attempt is left.
-    QVERIFY_THROWS_EXCEPTION(PostError, PostToService(endpoint, Path, m_fields, m_service.options()));
+    QFETCH(int, status);
+    m_service.script({}, {reply(status, u"missing"_qs)});
+    // The same status counts as a reply over HTTPS but as a failure over plain HTTP, where no
+    // further attempt is left.
+    QVERIFY_THROWS_EXCEPTION(PostError, PostToService(endpointOver(Http), Path, m_fields, m_service.options()));
+    // The status can be the reason only if the request got as far as the service.
+    const auto seen = m_service.requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].scheme, Http);
+}
+
+void TestFormPoster::plainHttpRedirectIsAReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hasTarget");
+    QTest::newRow("found, no target") << 302 << false;
+    QTest::newRow("found") << 302 << true;
+    // Asks the client to repeat the POST with its fields, so it is the most tempting to follow.
+    QTest::newRow("temporary redirect") << 307 << true;
+}
+
+void TestFormPoster::plainHttpRedirectIsAReply()
+{
+    QFETCH(int, status);
+    QFETCH(bool, hasTarget);
     // Below 400 a plain-HTTP status is an answer.
-    m_service.script({}, {reply(302, u"moved"_qs)});
+    LoopbackReply r = reply(status, u"moved"_qs);
+    if (hasTarget)
+        r.headers.insert(u"Location"_qs, u"http://127.0.0.1:%1/elsewhere"_qs.arg(m_service.httpPort()));
+    // A followed redirect would get the second answer and leave a second request.
+    m_service.script({}, {r, reply(200, u"followed"_qs)});
     // Calls PostForm with the HTTP address directly, so a single attempt is tested without the
     // HTTPS one before it.
-    QCOMPARE(PostForm(endpoint.httpUrl(Path), m_fields, m_service.options()), u"moved"_qs);
+    QCOMPARE(PostForm(m_service.endpoint().httpUrl(Path), m_fields, m_service.options()), u"moved"_qs);
+    const auto seen = m_service.requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].path, Path);
 }
 
 void TestFormPoster::bothFailingRaisesTheSecondError()
@@ -203,44 +265,65 @@
     }
 }
 
+void TestFormPoster::silentServerFailsAfterTheTimeout_data()
+{
+    QTest::addColumn<QString>("scheme");
+    for (const QString &scheme : {Https, Http})
+        schemeRow("silent", scheme);
+}
+
 void TestFormPoster::silentServerFailsAfterTheTimeout()
 {
+    QFETCH(QString, scheme);
+    const ServiceEndpoint endpoint = m_service.endpoint();
+    const QString url = scheme == Http ? endpoint.httpUrl(Path) : endpoint.httpsUrl(Path);
     // The production time-out: a server that never answers costs about 3 s, not forever.
-    m_service.script({silent()}, {});
+    m_service.script({silent()}, {silent()});
     QElapsedTimer clock;
     clock.start();
     // PostOptions gets only the TLS trust here, so its default time-out applies and not a shorter
     // one chosen by a test.
-    QVERIFY_THROWS_EXCEPTION(PostError,
-                             PostForm(m_service.endpoint().httpsUrl(Path), m_fields, PostOptions{m_service.trustingTls()}));
+    QVERIFY_THROWS_EXCEPTION(PostError, PostForm(url, m_fields, PostOptions{m_service.trustingTls()}));
     const auto elapsed = clock.elapsed();
+    // The request arrived, so the time ran out waiting for the answer and not for a connection.
+    const auto seen = m_service.requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].scheme, scheme);
     // The upper bound only tells "gave up" from "hung"; a loaded machine may be slow to wake.
     QVERIFY2(elapsed >= 2500 && elapsed < 20000, qPrintable(QString::number(elapsed)));
 }
 
 void TestFormPoster::decodesByDeclaredCharset_data()
 {
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("contentType");
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("UTF-8 declared") << u"text/plain; charset=UTF-8"_qs << u"utf-8"_qs;
-    QTest::newRow("none declared") << u"text/plain"_qs << u"utf-8"_qs;
-    // In Latin-1 the ö and ß are single bytes that are not valid UTF-8, so the text comes out
-    // right only if the quoted charset name is read and used.
-    QTest::newRow("quoted Latin-1") << u"text/plain; charset=\"iso-8859-1\""_qs << u"latin-1"_qs;
-    // A charset nobody knows is no error; the body is read as UTF-8, just as when none is
-    // declared.
-    QTest::newRow("unknown charset") << u"text/plain; charset=x-unheard-of"_qs << u"utf-8"_qs;
+    for (const QString &scheme : {Https, Http}) {
+        schemeRow("UTF-8 declared", scheme) << u"text/plain; charset=UTF-8"_qs << u"utf-8"_qs;
+        schemeRow("none declared", scheme) << u"text/plain"_qs << u"utf-8"_qs;
+        // In Latin-1 the ö and ß are single bytes that are not valid UTF-8, so the text comes out
+        // right only if the quoted charset name is read and used.
+        schemeRow("quoted Latin-1", scheme) << u"text/plain; charset=\"iso-8859-1\""_qs << u"latin-1"_qs;
+        // A charset nobody knows is no error; the body is read as UTF-8, just as when none is
+        // declared.
+        schemeRow("unknown charset", scheme) << u"text/plain; charset=x-unheard-of"_qs << u"utf-8"_qs;
+    }
 }
 
 void TestFormPoster::decodesByDeclaredCharset()
 {
+    QFETCH(QString, scheme);
     QFETCH(QString, contentType);
     QFETCH(QString, encoding);
     LoopbackReply r = reply(200, u"Größe"_qs);
     r.contentType = contentType;
     r.encoding = encoding;
-    m_service.script({r}, {});
-    QCOMPARE(PostToService(m_service.endpoint(), Path, m_fields, m_service.options()), u"Größe"_qs);
+    m_service.script({r}, {r});
+    QCOMPARE(PostToService(endpointOver(scheme), Path, m_fields, m_service.options()), u"Größe"_qs);
+    // Both schemes offer the same text, so only the record tells which of them was read.
+    const auto seen = m_service.requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].scheme, scheme);
 }
 
 void TestFormPoster::selfSignedCertificateFailsWithDefaultTrust()
@@ -343,7 +426,8 @@
 
 void TestFormPoster::replyBodyIsCheckedAndCapped_data()
 {
-    QTest::addColumn<LoopbackReply>("httpsReply");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<LoopbackReply>("answer");
     QTest::addColumn<QString>("expected"); // empty: both attempts fail
     // Builds a reply whose text is sent repeat times. The gzip value asks for sound or broken
     // compression, and an empty one for none.
@@ -354,36 +438,42 @@
         return r;
     };
     const QString kib(1024, u'x');
-    // The cap is 64 KiB and inclusive: 64 * 1024 = 65536 bytes pass, and the next row with 66560
-    // fails.
-    QTest::newRow("at the cap") << body(kib, 64, {}) << kib.repeated(64);
-    QTest::newRow("past the cap") << body(kib, 65, {}) << QString();
-    QTest::newRow("10 MB of NULs") << body(QString(1024, QChar(0)), 10 * 1024, {}) << QString();
-    QTest::newRow("compressed") << body(u"<version>5.8</version>"_qs, 1, u"good"_qs) << u"<version>5.8</version>"_qs;
-    // 20 MiB of NULs shrink to roughly 20 KB, well under the cap, so this fails only if the
-    // unpacked size is what counts.
-    QTest::newRow("compressed past the cap") << body(QString(1024, QChar(0)), 20 * 1024, u"good"_qs) << QString();
-    // Only 4 KiB, so the damaged data and not the cap has to be the reason for the failure.
-    QTest::newRow("broken compression") << body(kib, 4, u"broken"_qs) << QString();
+    for (const QString &scheme : {Https, Http}) {
+        // The cap is 64 KiB and inclusive: 64 * 1024 = 65536 bytes pass, and the next row with
+        // 66560 fails.
+        schemeRow("at the cap", scheme) << body(kib, 64, {}) << kib.repeated(64);
+        schemeRow("past the cap", scheme) << body(kib, 65, {}) << QString();
+        schemeRow("10 MB of NULs", scheme) << body(QString(1024, QChar(0)), 10 * 1024, {}) << QString();
+        schemeRow("compressed", scheme) << body(u"<version>5.8</version>"_qs, 1, u"good"_qs) << u"<version>5.8</version>"_qs;
+        // 20 MiB of NULs shrink to roughly 20 KB, well under the cap, so this fails only if the
+        // unpacked size is what counts.
+        schemeRow("compressed past the cap", scheme) << body(QString(1024, QChar(0)), 20 * 1024, u"good"_qs) << QString();
+        // Only 4 KiB, so the damaged data and not the cap has to be the reason for the failure.
+        schemeRow("broken compression", scheme) << body(kib, 4, u"broken"_qs) << QString();
+    }
 }
 
 void TestFormPoster::replyBodyIsCheckedAndCapped()
 {
-    QFETCH(LoopbackReply, httpsReply);
+    QFETCH(QString, scheme);
+    QFETCH(LoopbackReply, answer);
     QFETCH(QString, expected);
-    // The same answer over plain HTTP, so a failure shows as the second error.
-    m_service.script({httpsReply}, {httpsReply});
+    // The same answer over both schemes, so a failure shows as the second error.
+    m_service.script({answer}, {answer});
     try {
-        const QString got = PostToService(m_service.endpoint(), Path, m_fields, m_service.options());
+        const QString got = PostToService(endpointOver(scheme), Path, m_fields, m_service.options());
         QVERIFY2(!expected.isEmpty(), qPrintable(u"a bad reply was taken: %1 units, %2 requests"_qs.arg(got.size()).arg(m_service.requests().size())));
         QCOMPARE(got, expected);
         // A good HTTPS reply ends the matter; a second request would mean that plain HTTP was
         // tried needlessly.
-        QCOMPARE(m_service.requests().size(), 1);
+        const auto seen = m_service.requests();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].scheme, scheme);
     } catch (const PostError &e) {
         QVERIFY2(expected.isEmpty(), qPrintable(e.message()));
-        // A failed HTTPS reply is a failed attempt: plain HTTP is tried as well.
-        QCOMPARE(m_service.requests().size(), 2);
+        // A failed HTTPS reply is a failed attempt: plain HTTP is tried as well. With the HTTPS
+        // port closed, only the plain request reaches the service.
+        QCOMPARE(m_service.requests().size(), scheme == Http ? 1 : 2);
     }
 }
 
